When a file operation fails, the message often withholds what the system knows. Too many open files, a failed seek and a hardware I/O error all show the same general text, and a sharing or lock violation adds nothing to the prompt. A failure thrown as `std::system_error`, as `std::filesystem` does, also gives the prompt alone, even for a full disk.

In those cases, please include the system's reason and its errno value when there is one. Errno-based `std::system_error` failures should get the same details as a `CFileException`. Texts that already name the failure should stay unchanged.

`FormatFileException` builds its answer from two parts: the prompt with the path filled in, and an optional second line chosen by the cause. The second line is a string-table id held in `detail`, and when `detail` stays 0 the user gets the prompt alone. The function looks only at `m_cause` when it handles a `CFileException`. The exception also carries `m_lOsError`, the errno value behind the failure, and nothing in this function reads it.

That loses information in two groups of causes. Six causes, from `genericException` to `hardIO`, all lead to `IDS_FILE_DETAIL_FILE_GENERIC`, so a process that has run out of descriptors and a failing disk read exactly alike. The remaining causes without a case, such as `sharingViolation` and `lockViolation`, fall into `default` and add no second line. In both groups the errno value is the one thing that could tell the user what to do next.

There is a third gap, in the type test. The function accepts any `std::exception`, but it knows only archive exceptions and `CFileException` apart from the user exception that it answers with an empty string. A `std::system_error` matches neither, although its code often holds an ordinary errno value. `std::filesystem::filesystem_error` derives from that class, so a full disk reported by the standard library currently yields less than the same full disk reported by the framework's own file class.

For the third gap I do not want a second table from errno values to detail texts. `CFileException::OsErrorToCause` already turns an errno value into a cause, and the existing switch already turns a cause into a text. So I reduce both exception types to one small value, the cause plus the errno value, and let the switch work on that. A `std::system_error` then takes the same path as a `CFileException`, including the choice that `bSaving` makes for `accessDenied`.

Not every `std::system_error` may take that path, because an error code's number means something only within its category. Stream failures are the important example: `std::ios_base::failure` derives from `std::system_error`, and its usual code belongs to the iostream category, where the value 1 has nothing to do with errno 1. I therefore accept only the generic and the system category. On the POSIX systems that the file classes are written for, both count in errno values. Codes of any other category keep giving the prompt alone.

For the reason itself, one option is `CFileException::GetErrorMessage`, which has a text per cause. It would separate `hardIO` from `badSeek`, but it repeats the file name that the prompt already contains, and for `genericException` it only says that the error is unknown. The errno value is more exact than the cause it was folded into, so I take the words from `std::generic_category().message()` and add the number. The number also helps when the system's wording is translated, since it can be looked up in any language.

The reason belongs only where the detail text does not name the failure. A missing file, a refused access and a full disk have texts of their own, and adding "No space left on device" after a disk-full text would say the same thing twice. So the reason is set in two places of the switch, the general group and `default`, and the cases between them stay as they are.

The layout matters as well, because the function promises its callers the prompt and then the detail on a second line. I keep that shape. When there is a detail text, the reason follows it in parentheses on the same line. When there is none, the reason becomes the second line itself. Appending plain strings after `QN_FormatString` has run also means that a percent sign in a system text cannot be taken for a placeholder.

Take the path `/data/plan.txt` with a `CFileException` whose cause is `hardIO` and whose `m_lOsError` is 5. Today the result is the prompt, a line break and the general detail text. With `tooManyOpenFiles` and 24 the result is the same, character for character. Afterwards, on Linux with English messages, the second line of the first ends in "(Input/output error, errno 5)" and that of the second in "(Too many open files, errno 24)".

Now take a `std::filesystem::filesystem_error` with errno 28, which is `ENOSPC` on Linux. Today both casts fail, `detail` stays 0 and only the prompt comes back. Afterwards `OsErrorToCause(28)` supplies the cause, which is probably `diskFull`, and the second line is then the `IDS_FILE_DETAIL_DISK_FULL` text without any addition. Should the mapping answer with a cause that has no text of its own, the switch reaches `default` and the user still sees the system's words for 28.

The edge case that protects existing callers is an errno value of 0, which a `CFileException` carries when no system call was behind it. The reason is then empty, and every cause gives exactly what it gives today: the general text for the first group, the prompt alone for `default`. I treat negative values the same way, because errno values are positive and "Unknown error -1" would help nobody. A `std::system_error` with a value of 0 is not a failure the system can explain, so it also leaves the prompt alone.

A null `pCause` needs no extra test. `dynamic_cast` passes a null pointer through, so both casts in the new helper give null and the helper returns an empty `std::optional`. Archive exceptions are still tested first and carry no errno value, so their texts do not change. The cut of the path to 259 characters applies to the prompt only, and the reason is appended afterwards, so a long path cannot push it out.

All of this fits behind the present signature, so no caller has to change. The export code gets its files through `GetFile`, and the errors it receives there are `CFileException` objects, so its messages gain the reason wherever an errno value is recorded and passed on to the report. The helpers are local to this source file, in an unnamed namespace, because nothing else needs them. The comment above `FormatFileException` says that a cause without a case gives the prompt alone, which is no longer true in general, so it has to be rewritten too.

A test should pin the pairs that differ only in the errno value: `hardIO` with 0 gives today's text, and `hardIO` with `EIO` gives that text plus the parenthesis. It should check that `sharingViolation` with a positive value gets a second line and with 0 gets none, and that `diskFull` with `ENOSPC` gains nothing. For the standard exceptions, a `std::system_error` with `EACCES` should match a `CFileException` built from `OsErrorToCause(EACCES)` and the same number, for both values of `bSaving`. A `std::ios_base::failure` with its default code should still give the prompt alone. The expected words should come from `std::generic_category()` rather than a literal, since they depend on the system and its language.

@@ -1,5 +1,8 @@
 // CQuarnelApp: the services other parts of the program use.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/CMainFrame.h"
 #include "app/CQuarnelApp.h"
@@ -16,6 +19,51 @@
 #include "resources/QN_ResourceIds.h"
 #include "resources/QN_Strings.h"
 
+namespace {
+
+// A failed file operation as its message needs it: the cause, which picks the detail text, and
+// the errno value behind it, 0 when the exception carries none.
+struct FileFailure
+{
+    CFileException::Cause cause;
+    int osError;
+};
+
+// Whether the code's value is an errno value. On POSIX systems the system category counts in
+// errno values as the generic one does; any other category (the streams' own, for one) has
+// numbers with another meaning.
+bool IsErrnoCode(const std::error_code& code)
+{
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// The file failure an exception stands for: a CFileException gives its own cause and errno value,
+// a std::system_error (std::filesystem's errors are of that class) the cause that its errno value
+// maps to. None for a null pointer, for other exceptions and for codes that are no errno value.
+std::optional<FileFailure> FileFailureOf(const std::exception* pCause)
+{
+    if (auto* file = dynamic_cast<const CFileException*>(pCause))
+        return FileFailure{file->m_cause, file->m_lOsError};
+    if (auto* systemError = dynamic_cast<const std::system_error*>(pCause)) {
+        const std::error_code& code = systemError->code();
+        if (IsErrnoCode(code) && code.value() > 0)
+            return FileFailure{CFileException::OsErrorToCause(code.value()), code.value()};
+    }
+    return std::nullopt;
+}
+
+// The system's words for an errno value with the number after them, as in
+// "Input/output error, errno 5"; empty when there is no errno value. The words may be translated,
+// the number is the same in every language.
+std::string SystemReason(int nErrno)
+{
+    if (nErrno <= 0)
+        return std::string();
+    return std::generic_category().message(nErrno) + ", errno " + std::to_string(nErrno);
+}
+
+}  // namespace
+
 // Sends one update to the views of the open CQuarnelDoc documents; a host whose document is of
 // another class is passed over. The sender and the two hint arguments go on unchanged to
 // UpdateAllViews.
@@ -100,14 +148,19 @@
 }
 
 // Builds the prompt with the path filled in, plus a second line when the cause maps to a detail
-// text. A null pCause, an unknown exception type or a cause without a case leaves detail at 0 and
-// gives the prompt alone; a CUserException gives an empty string.
+// text or the system can give a reason. A std::system_error with an errno value is treated as the
+// CFileException of that value. The system's reason follows the general file text in parentheses
+// and is the whole second line for a file cause without a detail text; the texts that name the
+// failure themselves go without it. A null pCause, an unknown exception type, or a cause with
+// neither a detail text nor an errno value gives the prompt alone; a CUserException gives an empty
+// string.
 std::string CQuarnelApp::FormatFileException(const std::string& path, const std::exception* pCause, bool bSaving,
                                              unsigned nIDPrompt)
 {
     if (dynamic_cast<const CUserException*>(pCause))
         return std::string();
     unsigned detail = 0;
+    std::string reason;  // the system's, where the detail text does not name the failure
     if (auto* archive = dynamic_cast<const CArchiveException*>(pCause)) {
         switch (archive->m_cause) {
         case CArchiveException::genericException: detail = IDS_FILE_DETAIL_ARCHIVE_GENERIC; break;
@@ -119,14 +172,18 @@
         case CArchiveException::badSchema: detail = IDS_FILE_DETAIL_BAD_FORMAT; break;
         default: break;
         }
-    } else if (auto* file = dynamic_cast<const CFileException*>(pCause)) {
-        switch (file->m_cause) {
+    } else if (const std::optional<FileFailure> failure = FileFailureOf(pCause)) {
+        switch (failure->cause) {
         case CFileException::genericException:
         case CFileException::tooManyOpenFiles:
         case CFileException::invalidFile:
         case CFileException::directoryFull:
         case CFileException::badSeek:
-        case CFileException::hardIO: detail = IDS_FILE_DETAIL_FILE_GENERIC; break;
+        case CFileException::hardIO:
+            // One text for six causes: the system's reason tells them apart.
+            detail = IDS_FILE_DETAIL_FILE_GENERIC;
+            reason = SystemReason(failure->osError);
+            break;
         case CFileException::fileNotFound:
         case CFileException::badPath: detail = IDS_FILE_DETAIL_NOT_FOUND; break;
         case CFileException::accessDenied:
@@ -135,13 +192,19 @@
             detail = bSaving ? IDS_FILE_DETAIL_ACCESS_SAVING : IDS_FILE_DETAIL_ACCESS_READING;
             break;
         case CFileException::diskFull: detail = IDS_FILE_DETAIL_DISK_FULL; break;
-        default: break;
+        default:
+            // No detail text for these, a sharing violation among them: the reason stands alone.
+            reason = SystemReason(failure->osError);
+            break;
         }
     }
     // The path is cut to 259 characters, so one of 300 loses its last 41.
     std::string text = QN_FormatString(nIDPrompt, {path.substr(0, 259)});
     if (detail != 0)
         text += "\n" + QN_LoadString(detail);
+    // Detail and reason share the second line.
+    if (!reason.empty())
+        text += detail != 0 ? " (" + reason + ")" : "\n" + reason;
     return text;
 }
 
